Scripts that drive the ads provider can close a rewarded video, but the only way to earn its reward is to wait out the whole clip. They also cannot ask whether closing now would pay. Add an `advance` operation that moves the showing clip on by a given number of seconds, earning the reward if that reaches the end, and a readable `reward_earned` property. Normal playback must stay as it is.

The showing clip moves in one place today: `on_frame` calls `video_.tick` with the frame's `unscaled_delta`, and when `video_.finished()` first holds it sets `reward_given_` and increments `rewards`. The `visit` function gives automation a `seconds_left` property and a `close` operation. A script can therefore see how long the clip still has to run and can abandon it, but it cannot get to the end any faster than frames arrive. The ads manager test shows the same cost, because it runs frames for `seconds_left()` plus 0.2 seconds. A script also has to compare `rewards` before and after to learn whether the current video has paid off, because `reward_given_` is not exposed.

I want the new operation to take a number of seconds, not simply jump to the end. A number also lets a script stop halfway to look at the countdown or to close early, and a number at least as large as the clip's length still reaches the end. The simplest version would only call `video_.tick` from the operation and leave `on_frame` to notice the end. That leaves a trap: a script that advances and then closes before the next frame step would close a finished clip with `reward_given_` still false. The operation must settle the reward itself.

Ticking and settling therefore belong together, used by both the frame step and the operation, so that the rule of one reward per show is written once. A private member function would need a declaration in the class, so I use a file-local function, `play_on`, which takes the playback, the seconds, the flag and the counter by reference. `on_frame` passes the same delta as before, and its call to `events_.run(now())` still follows. Advancing the clip does not move the clock that queued events wait on.

Take a 30-second clip that has just opened. Today a script at 60 frames per second needs about 1800 frames before `reward_given_` becomes true. With the change, `advance` with 10 leaves roughly 20 seconds and `reward_earned` reads false. A further `advance` with 20 should finish the clip, so `rewards` goes up by one and `reward_earned` reads true at once. Another `advance` after that adds nothing, because the flag is already set. The operation does nothing when no video is showing, and it ignores zero and negative amounts, since playback is not meant to run backwards. The property also requires `showing`, because the flag may keep its value from a video that has already closed.

A test should advance part of the way and check that `rewards` is unchanged. It should then advance past the end and close without running a frame in between, expecting the reward event before `hidden`. It should also pin that advancing twice past the end counts one reward, and that advancing with nothing on screen changes neither `rewards` nor `reward_earned`.

@@ -145,15 +145,21 @@
   runtime::current()->keep_across_loads(owner());
 }
 
+namespace {
+// Moves the showing clip on by `seconds`. The frame step and the script operation both come through
+// here, so a clip brought to its end either way earns its reward at once, and one time only.
+void play_on(video_playback& video, double seconds, bool& reward_given, int& rewards) {
+  video.tick(seconds);
+  // Watched to the end: the reward is earned; it is handed over as the player closes the page.
+  if (video.finished() && !reward_given) {
+    reward_given = true;
+    ++rewards;
+  }
+}
+}  // namespace
+
 void ads_provider::on_frame() {
-  if (showing) {
-    video_.tick(game_time().unscaled_delta);
-    // Watched to the end: the reward is earned; it is handed over as the player closes the page.
-    if (video_.finished() && !reward_given_) {
-      reward_given_ = true;
-      ++rewards;
-    }
-  }
+  if (showing) play_on(video_, game_time().unscaled_delta, reward_given_, rewards);
   events_.run(now());
 }
 
@@ -211,7 +217,14 @@
   v("shows", shows);
   v("rewards", rewards);
   v.prop("seconds_left", [this] { return seconds_left(); });
+  // Whether closing the video on screen now would hand over the reward.
+  v.prop("reward_earned", [this] { return showing && reward_given_; });
   v.op("close", [this] { close_video(); });
+  // Moves the clip on without waiting for it ("call @ads_provider.advance 10"); more than is left
+  // takes it to its end. Ignored with no video on screen, and a clip never runs backwards.
+  v.op("advance", [this](double seconds) {
+    if (showing && seconds > 0) play_on(video_, seconds, reward_given_, rewards);
+  });
 }
 
 }  // namespace eng
